The end-to-end report test saves a PDF only for the vehicle the report dialog starts on. It never changes the vehicle in that dialog, so a window that ignored the user's choice there and printed the Graph page's vehicle would still pass. Please also cover a report for another vehicle picked in the dialog. Its PDF should hold that vehicle's dates, totals and table row, and none of the first vehicle's registration or left-out count. The existing expectations for the starting vehicle must stay as strict as they are, and one saved report must not get in the way of the next.

The weakness is in how the timer answers the report dialog. When the active modal widget is `dlgReport`, it reads the text of `cboReportVehicle` into `started` and clicks `cmdSavePdf` straight away. The box is read but never changed, so the report is always the one for the vehicle already selected when the dialog opens.

That vehicle comes from the Graph page, and the test compares `started` with a text that begins with `AB12 CDE`. The dialog exists so that the user can choose something else, and this choice is exactly what goes untested. If the window took the vehicle from the Graph page's box and ignored the dialog's, the PDF would still be the expected one and every check would pass.

The history that the test writes already holds what a second case needs. Besides the `AB12 CDE` records there is one for `XY99`, which today serves only to prove that it stays out of the other report. If the timer selects `XY99` before it clicks Save, the same file gives a second report with quite different figures.

I make the test data-driven rather than write a second one beside it. Opening the window, the timer, the file dialog, the status text, the unchanged history and the run of `pdftotext` are the same for both reports. A copy of all that would be long and could drift from the first. This class already uses a `_data` function for the paper sizes, so the form is familiar here. What differs goes into four columns: the vehicle picked, the texts expected, the texts that must be absent, and the fewest pages.

The first row keeps an empty `picked`, which tells the timer to leave the dialog as it found it. This matters because the starting vehicle is a behaviour of its own, and selecting `AB12 CDE` explicitly would hide a dialog that needed the help. The row's expected texts are the ones checked now, with the footnote about 61 calculations among them. It still requires at least 2 pages and still forbids `XY99`.

For the second row the figures follow from a single record: 400 miles, a cost of 45 and an MPG of 50. The fuel is 400/50, so 8.00 gallons. With one tank the overall, mean, lowest and highest MPG are all 50.00. The cost per mile is 45/400 = .1125, which at two decimals is .11. The first and last calculation share one date, 21/03/2005 14:35:12, which is the default date of the helper that builds the record.

Here is what that record does under the present lines. The dialog starts on `AB12 CDE`, Save is clicked, and the text read back holds "Total miles 500.00" and "Cost per mile .08". The check on `XY99` asks only that it is missing. Under the new lines the second row starts the same way, so `started` still begins with `AB12 CDE`, but the box then moves to `XY99`. The PDF must hold "Vehicle XY99", "Total miles 400.00" and "Cost per mile .11". A window that ignored the choice would fail on the first of these texts.

The order inside the timer matters. The starting text has to be recorded before the selection changes, otherwise the comparison of `started` would see `XY99` and no longer say anything about where the dialog begins. I therefore keep a pointer to the combo box, read its text, select the picked vehicle if there is one, and only then click the button. I select with `findText` and `setCurrentIndex`, as the test already does for the Graph page's box. I expect the dialog to read its box when Save is pressed, so a selection made in code should count like one made by hand.

Running the body twice brings a side effect that has to be handled. Both rows save under the same name, `TripLedger-Report-2005-03-21.pdf`, because the name carries the date and not the vehicle. The documents folder is a plain member at present, so it lives as long as the test object, and the second row would find the first row's PDF in it. A file dialog for saving normally asks before it replaces a file. The timer stops itself before it accepts that dialog, so nobody would answer the question and the test could hang.

I therefore give each test a new documents folder in `init`, which Qt Test calls before every data row, just as it calls `cleanup` after it. The member becomes a `std::unique_ptr<QTemporaryDir>`, and the two places that use it change from a dot to an arrow. Deleting the one PDF in `cleanup` would also work, but it would repeat the file name and would miss anything else a report left behind. A fresh folder has a further benefit: a stale PDF from the first row can never be read back as if it were the second row's.

The absence check needs the same care as the presence check. The other vehicle differs by row, so a fixed `XY99` would be wrong for the second one. There I forbid `AB12 CDE` and also "61 calculations", since those unreadable records belong to the other vehicle and must not be counted against this one. I do not state what the report prints when nothing is left out, because that is a separate question. A failed absence check now also prints the text it searched, as the presence check already does.

The page minimum has to vary too. The long table must still reach 2 pages, while one record needs no more than the first, so the second row asks for at least 1. I leave it as a minimum because the exact count depends on the font and the layout. The comparison of the header count with the page count stays for both rows, so even the short report must show its table header once on each page.

A few comments have to follow. The description at the top should say that the timer may pick a vehicle, and the timer's own comment should give the new order of its steps. The arithmetic behind the expected figures moves next to the rows that use it, so that whoever changes a record in the history can see which numbers depend on it. The new smart pointer also calls for `<memory>`, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the report end to end. A history file is written and the window is opened with its own
  * documents folder, then Ctrl+P raises the report dialog. A polling timer answers the dialogs: it
- * presses the save button, then accepts the file dialog. The PDF is read back as text with the
- * external pdftotext tool. That text must hold the totals, the table rows and the footnote, and
- * the table header must repeat once per page. A separate data-driven test checks the paper size
- * chosen for each locale.
+ * picks another vehicle where the test's row names one, presses the save button, then accepts the
+ * file dialog. The PDF is read back as text with the external pdftotext tool. That text must hold
+ * the reported vehicle's totals, table rows and footnote, nothing of the other vehicle, and the
+ * table header must repeat once per page. A separate data-driven test checks the paper size chosen
+ * for each locale.
  */
 #include "TestWindow.h"
 
@@ -14,17 +15,58 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+
 // File > Print Report through the real window: the vehicle dialog, the PDF it saves, read back with pdftotext.
 class TestReportWindow : public WindowTest
 {
     Q_OBJECT
 
 private slots:
+    // Each test saves into an empty documents folder: the file dialog may ask before it replaces a PDF left
+    // there, and nothing would answer.
+    void init() { m_documents = std::make_unique<QTemporaryDir>(); }
+
     // Each test gets a new window; dropping it here keeps state from leaking into the next test.
     void cleanup() { m_window.reset(); }
 
+    void savesThePdf_data()
+    {
+        QTest::addColumn<QString>("picked"); // in the report dialog; empty keeps the vehicle it starts on
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("fewestPages");
+        // Only two rows are counted. Fuel is miles over MPG, 100/20 + 400/40 = 15 gallons, so
+        // overall MPG is 500/15 = 33.33, while the mean of 20 and 40 is 30. Cost per mile is
+        // 40/500, shown as .08.
+        QTest::newRow("the Graph page's vehicle")
+            << QString()
+            << QStringList { "Vehicle AB12 CDE", "First calculation 01/01/2005 08:00:00",
+                   "Last calculation 31/12/2005 18:00:00", "Calculations counted 2", "Total miles 500.00",
+                   "Total fuel (gallons) 15.00", "Total spent 40.00", "Overall MPG 33.33", "Mean MPG 30.00",
+                   "Cost per mile .08", "Lowest MPG 20.00", "Highest MPG 40.00",
+                   "Date Miles Cost MPG Price Unit 01/01/2005 08:00:00 100 10.00 20.00 90 Litre",
+                   "31/12/2005 18:00:00 ? 45.00 45.00 90 Litre",
+                   "61 calculations listed here are left out of the totals: their mileage, cost or MPG cannot be read." }
+            << QStringList { "XY99" } << 2;
+        // One tank of 400/50 = 8 gallons, so every MPG is 50. Cost per mile is 45/400, shown as .11.
+        // The 61 unreadable calculations are the other vehicle's.
+        QTest::newRow("another vehicle, picked in the dialog")
+            << QStringLiteral("XY99")
+            << QStringList { "Vehicle XY99", "First calculation 21/03/2005 14:35:12",
+                   "Last calculation 21/03/2005 14:35:12", "Calculations counted 1", "Total miles 400.00",
+                   "Total fuel (gallons) 8.00", "Total spent 45.00", "Overall MPG 50.00", "Mean MPG 50.00",
+                   "Cost per mile .11", "Lowest MPG 50.00", "Highest MPG 50.00",
+                   "Date Miles Cost MPG Price Unit 21/03/2005 14:35:12 400 45.00 50.00 90 Litre" }
+            << QStringList { "AB12 CDE", "61 calculations" } << 1;
+    }
+
     void savesThePdf()
     {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        QFETCH(int, fewestPages);
         // Two tanks of different sizes, then sixty-one calculations whose mileage cannot be read, left out of
         // the totals: a table over two pages. Another vehicle stays out of its report.
         QByteArray history = "VehicleReg:AB12 CDE;Date:01/01/2005 08:00:00;Mileage:100;Cost:10;MPG: 20.00;"
@@ -40,20 +82,24 @@
         history += record("AB12 CDE", " 45.00", "31/12/2005 18:00:00").replace("Mileage:400", "Mileage:?");
         m_folder.write(history);
         AppEnvironment given = environment();
-        given.documentsDirectory = m_documents.path();
+        given.documentsDirectory = m_documents->path();
         open(given);
         auto* vehicles = m_window->control<QComboBox>("cboVehicleList");
         vehicles->setCurrentIndex(vehicles->findText(QStringLiteral("AB12 CDE"))); // chosen on the Graph page
 
         QString started; // the vehicle the report dialog started on, then the PDF's name offered
         QTimer answer;
-        // The timer keeps firing inside the modal dialogs' own event loops. It first clicks Save
-        // PDF in the report dialog. Once the file dialog appears, it records the offered file
-        // name, stops itself and accepts.
+        // The timer keeps firing inside the modal dialogs' own event loops. In the report dialog it
+        // records the starting vehicle, picks the row's vehicle if there is one, and clicks Save
+        // PDF. Once the file dialog appears, it records the offered file name, stops itself and
+        // accepts.
         answer.callOnTimeout([&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->objectName() == QLatin1String("dlgReport")) {
-                started = modal->findChild<QComboBox*>(QStringLiteral("cboReportVehicle"))->currentText();
+                auto* choice = modal->findChild<QComboBox*>(QStringLiteral("cboReportVehicle"));
+                started = choice->currentText();
+                if (!picked.isEmpty())
+                    choice->setCurrentIndex(choice->findText(picked));
                 modal->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 answer.stop();
@@ -66,7 +112,7 @@
         answer.start();
         QTest::keyClick(m_window->control<QWidget>("txtMileage"), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(started, QStringLiteral("AB12 CDE TripLedger-Report-2005-03-21.pdf"));
-        const QString pdf = m_documents.filePath(QStringLiteral("TripLedger-Report-2005-03-21.pdf"));
+        const QString pdf = m_documents->filePath(QStringLiteral("TripLedger-Report-2005-03-21.pdf"));
         QCOMPARE(m_window->status(), QStringLiteral("Report saved as ") + pdf + u'.');
         QVERIFY(m_window->messages.isEmpty());
         // Printing must leave the history file byte for byte unchanged.
@@ -77,22 +123,13 @@
         QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
         const QString pages = QString::fromUtf8(pdftotext.readAllStandardOutput());
         const QString text = pages.simplified();
-        // Only two rows are counted. Fuel is miles over MPG, 100/20 + 400/40 = 15 gallons, so
-        // overall MPG is 500/15 = 33.33, while the mean of 20 and 40 is 30. Cost per mile is
-        // 40/500, shown as .08.
-        const QStringList expected = { "Vehicle AB12 CDE", "First calculation 01/01/2005 08:00:00",
-            "Last calculation 31/12/2005 18:00:00", "Calculations counted 2", "Total miles 500.00",
-            "Total fuel (gallons) 15.00", "Total spent 40.00", "Overall MPG 33.33", "Mean MPG 30.00",
-            "Cost per mile .08", "Lowest MPG 20.00", "Highest MPG 40.00",
-            "Date Miles Cost MPG Price Unit 01/01/2005 08:00:00 100 10.00 20.00 90 Litre",
-            "31/12/2005 18:00:00 ? 45.00 45.00 90 Litre",
-            "61 calculations listed here are left out of the totals: their mileage, cost or MPG cannot be read." };
         for (const QString& shown : expected)
             QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in: ") + text));
-        // The other vehicle's record must not appear in this vehicle's report.
-        QVERIFY(!text.contains(QStringLiteral("XY99")));
+        // The other vehicle's records must not appear in this vehicle's report.
+        for (const QString& foreign : absent)
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral(" in: ") + text));
         // The table's header on every page of it.
-        QVERIFY(pages.count(u'\f') >= 2);
+        QVERIFY(pages.count(u'\f') >= fewestPages);
         // pdftotext ends each page with a form feed, so the header count must equal the page
         // count.
         QCOMPARE(text.count(QStringLiteral("Date Miles Cost MPG Price Unit")), pages.count(u'\f'));
@@ -119,7 +156,7 @@
 
 private:
     // Given to the window as its documents folder, where the PDF is saved and then looked for.
-    QTemporaryDir m_documents;
+    std::unique_ptr<QTemporaryDir> m_documents;
 };
 
 QTEST_MAIN(TestReportWindow)
